The pitch-class tests let some plausible mistakes through. The three out-of-range numbers tried as black keys all land on white keys when wrapped modulo 12, so wrapping code would still pass. For invalid pitch classes, the major sharp and minor flat names go unchecked. Please close both gaps. Two invalid ends should give no interval even when equal. Transposition and interval should be checked against each other from every pitch class, and the Keywheel codes against their order in fifths. Repeated flats, mixed accidentals and names already carrying glyphs should be covered too.

The black-key check at the end of the key-name test is the weakest spot. It tries -1, 12 and the smallest qint32 and expects HVXIsBlackKey to be false for each. The comment above it explains why negative numbers matter as table indices, but not what the chosen values can distinguish. The opening comment of the file says that input outside 0 to 11 must not be wrapped into range, and wrapping is exactly what these three values fail to detect.

The arithmetic shows it. Wrapped into 0 to 11, -1 becomes 11, which is B, and 12 becomes 0, which is C. The smallest qint32 is -2^31, and it becomes 4, which is E. All three are white keys, so a version of HVXIsBlackKey that wraps its argument carefully returns false each time and passes. Such a version would break the rule in the header, which promises false outside 1 to 10.

The remedy is to pick numbers whose wrapped value is black. 13 and -11 both wrap to 1, and 22 and -2 both wrap to 10. With a wrapping implementation the present loop stays green, while the new one fails on these four numbers and prints the number through the existing message. I keep the three old values, because the negative ones still guard against a bad table index, and I add the largest qint32 so that both ends of the type are tried.

Just above that, the loop over invalid pitch classes expects an empty QString from the name functions. The major flat and minor sharp names are checked there, but their counterparts, HVXMajorSharpKeyNameForPitchClass and HVXMinorFlatKeyNameForPitchClass, are not. The header promises an empty string from all four. If each function does its own range check, one of them could lose it unnoticed, so the two missing calls belong in the same loop.

The interval table has rows with one invalid end, and each expects HVXNotFound. It has no row where both ends are invalid. That case deserves its own row because equal ends invite a shortcut: 12 to 12 would come out as 0 if the function compared or subtracted before validating. The header says HVXNotFound when either end is invalid, so 12 to 12 must give that marker. I also put HVXPitchClass(-1) in the second position, since it now appears only in the first.

HVXPitchClassIsValid is tried with 11 and 12, which pins the upper boundary and nothing else. I add 60 and 0xFFFFFFFF as invalid values. 60 is a useful example because it is an ordinary MIDI note, and passing a note where a pitch class belongs is an easy slip. The header defines the pitch class of a note as the note modulo 12, so the unreduced note has to be rejected. The valid values from 0 to 11 are better covered by a loop than by more single lines.

Transposing and measuring are inverse operations, and hand-picked rows express that only for the pairs that someone thought of. I therefore want a separate test that goes through all twelve pitch classes and shifts each by -24 to 24 semitones. For each shift it requires a valid result, an interval equal to the shift modulo 12, and a return to the start when the opposite shift is applied. Two octaves in each direction are enough to cross the octave boundary more than once from any starting point.

The expected interval needs care in C++, because the remainder of a negative number is not positive. For pitch class 0 and a shift of -13, the transposed value is 11 and the upward interval is 11, whereas -13 % 12 is -1. Adding 24 first gives 11 % 12, which is 11. Since the shift never goes below -24, the sum is never negative. I do not extend this loop to the extreme qint64 values: negating the minimum overflows, and adding 24 to the maximum does too.

The Keywheel codes have a structure of their own that can be checked independently of any list of codes. The minor number rises by one with each fifth, which is 7 semitones, and 1A sits on pitch class 8. Twelve steps of 7 starting there visit every tonic once and should give 1A to 12A. The major key with the same number is the relative major, 3 semitones above the minor tonic. So pitch class 8 gives 1A and 11 gives 1B, and four steps later 0 gives 5A and 3 gives 5B.

I could widen the expectation lists instead, but a list can repeat a mistake that the implementation also contains, especially if one was typed from the other. A walk derived from the interval rule fails in that situation. It relies on HVXTransposePitchClass to find each tonic, which is acceptable because transposition is tested on its own. Computing each step from the fixed starting tonic also keeps the steps independent, so one wrong code does not shift the ones after it.

The accidental table repeats only the sharp, in "bb##", so a replacement that stopped after the first flat would pass. "Bbb" with Flat has to become "B♭♭", and "bb" has to become "♭♭", because every lower-case b counts. "Gb#" contains both accidentals, and I try it with each choice: Flat gives "G♭#" and Sharp gives "Gb♯". These rows show that the requested accidental changes while the other one stays as typed within the same name.

None of the existing rows feeds a glyph into HVXReplaceAccidentalsWithGlyphs, since row.name is passed as a QLatin1String, which cannot hold one. The header says nothing else changes, so a finished name should survive a second pass. The simplest check is to pass each expected string back in with the same accidental. That is sound for every row, because an expected string no longer contains the character being replaced. The "A#" row with Flat keeps its #, which is correct, as the second pass asks for flats again.

The opening comment has to follow, because it describes the file purely as tables of rows with a SCOPED_TRACE in each loop. The new tests sweep ranges, and some checks identify the value through the failure message instead. I keep its statements about plain values, independent rows and out-of-range input. Every new expectation follows from the header or from the existing checks, so all of them should pass with the program as it stands, and a failure would point to a real departure from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks pitch-class arithmetic, key names and accidental glyphs against tables of expected
- * results. Each loop puts its row into a SCOPED_TRACE, so a failure names the row and the
- * remaining rows still run. The calls under test take plain values and the rows share no state, so
+ * results, and sweeps all twelve pitch classes for the rules that connect those results. Each loop
+ * puts its row or step into a SCOPED_TRACE or the failure message, so a failure names it and the
+ * remaining ones still run. The calls under test take plain values and the rows share no state, so
  * rows can be added or reordered freely. Input outside 0 to 11 is expected to give a marker value,
  * an empty name or false rather than being wrapped into range.
  */
@@ -45,6 +46,9 @@
     } intervals[] = {
         {11, 0, 1},           {0, 11, 11},          {5, 5, 0},
         {12, 0, HVXNotFound}, {0, 12, HVXNotFound}, {HVXPitchClass(-1), 0, HVXNotFound},
+        // Two invalid ends have no interval, not even 0 when they are equal.
+        {12, 12, HVXNotFound},
+        {0, HVXPitchClass(-1), HVXNotFound},
     };
     for (const Interval& row : intervals) {
         SCOPED_TRACE(testing::Message() << row.from << " to " << row.to);
@@ -52,7 +56,27 @@
     }
 
     EXPECT_TRUE(HVXPitchClassIsValid(11));
-    EXPECT_FALSE(HVXPitchClassIsValid(12));
+    // 60 is a MIDI note: only its remainder modulo 12 is a pitch class.
+    for (const HVXPitchClass invalid : {12u, 60u, 0xFFFFFFFFu}) {
+        EXPECT_FALSE(HVXPitchClassIsValid(invalid)) << invalid;
+    }
+}
+
+TEST(HVXPitchClass, MeasuresTheIntervalItTransposedBy) {
+    // Measuring undoes transposing: the upward interval to the result is the shift modulo 12, and
+    // the opposite shift leads back to the start. The C++ remainder of a negative number is not
+    // positive, so two octaves are added to the shift before it is reduced.
+    constexpr qint64 twoOctaves = 24;
+    for (HVXPitchClass from = 0; from < 12; ++from) {
+        EXPECT_TRUE(HVXPitchClassIsValid(from)) << from;
+        for (qint64 semitones = -twoOctaves; semitones <= twoOctaves; ++semitones) {
+            SCOPED_TRACE(testing::Message() << from << " by " << semitones);
+            const HVXPitchClass to = HVXTransposePitchClass(from, semitones);
+            EXPECT_TRUE(HVXPitchClassIsValid(to));
+            EXPECT_EQ(HVXSemitonesBetweenPitchClasses(from, to), (semitones + twoOctaves) % 12);
+            EXPECT_EQ(HVXTransposePitchClass(to, -semitones), from);
+        }
+    }
 }
 
 TEST(HVXPitchClass, NamesTheKeysOnEveryTonic) {
@@ -104,12 +128,33 @@
         EXPECT_EQ(HVXMinorKeywheelKeyForPitchClass(invalid), QString());
         EXPECT_EQ(HVXMajorKeywheelKeyForPitchClass(invalid), QString());
         EXPECT_EQ(HVXMajorFlatKeyNameForPitchClass(invalid), QString());
+        EXPECT_EQ(HVXMajorSharpKeyNameForPitchClass(invalid), QString());
+        EXPECT_EQ(HVXMinorFlatKeyNameForPitchClass(invalid), QString());
         EXPECT_EQ(HVXMinorSharpKeyNameForPitchClass(invalid), QString());
     }
     // Numbers outside 0 to 11 are not black keys. The negative ones matter because the C++
-    // remainder of a negative number is negative and would not do as a table index.
-    for (const qint32 white : {-1, 12, std::numeric_limits<qint32>::min()}) {
+    // remainder of a negative number is negative and would not do as a table index. Wrapped into
+    // range, -11 and 13 would be 1, and -2 and 22 would be 10. Both are black, so these four
+    // reveal an answer given modulo 12, while the others would wrap to white keys.
+    for (const qint32 white : {-11, -2, -1, 12, 13, 22, std::numeric_limits<qint32>::min(),
+                               std::numeric_limits<qint32>::max()}) {
         EXPECT_FALSE(HVXIsBlackKey(white)) << white;
+    }
+}
+
+TEST(HVXPitchClass, WalksTheKeywheelInFifths) {
+    // 1A is the minor key on 8, and each fifth up is the next number, so twelve steps visit every
+    // tonic once. The major key with the same number is the relative major, 3 semitones above the
+    // minor tonic: 1B is on 11. The codes follow from this rule alone, without a table.
+    constexpr HVXPitchClass firstMinorTonic = 8;
+    for (int step = 0; step < 12; ++step) {
+        SCOPED_TRACE(step);
+        const HVXPitchClass minorTonic = HVXTransposePitchClass(firstMinorTonic, 7 * step);
+        const HVXPitchClass majorTonic = HVXTransposePitchClass(minorTonic, 3);
+        const QString minorCode = QStringLiteral("%1A").arg(step + 1);
+        const QString majorCode = QStringLiteral("%1B").arg(step + 1);
+        EXPECT_EQ(HVXMinorKeywheelKeyForPitchClass(minorTonic), minorCode);
+        EXPECT_EQ(HVXMajorKeywheelKeyForPitchClass(majorTonic), majorCode);
     }
 }
 
@@ -125,10 +170,15 @@
         {"Bbm", HVXAccidental::Flat, u"B♭m"}, {"B", HVXAccidental::Flat, u"B"},
         {"A#", HVXAccidental::Flat, u"A#"},   {"F#", HVXAccidental::Sharp, u"F♯"},
         {"Bb", HVXAccidental::Sharp, u"Bb"},  {"bb##", HVXAccidental::Sharp, u"bb♯♯"},
+        {"Bbb", HVXAccidental::Flat, u"B♭♭"}, {"bb", HVXAccidental::Flat, u"♭♭"},
+        {"Gb#", HVXAccidental::Flat, u"G♭#"}, {"Gb#", HVXAccidental::Sharp, u"Gb♯"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        const QString expected = QString::fromUtf16(row.expected);
         EXPECT_EQ(HVXReplaceAccidentalsWithGlyphs(QLatin1String(row.name), row.accidental),
-                  QString::fromUtf16(row.expected));
+                  expected);
+        // Glyphs are left alone, so a finished name passes through a second time unchanged.
+        EXPECT_EQ(HVXReplaceAccidentalsWithGlyphs(expected, row.accidental), expected);
     }
 }
